In the list row store, the arithmetic that locates a row is written out more than once. Delete and Text each do their own range check and their own conversion from an entry number to a row number, and Row strips the record mark separately for the start and the end of a row. Any change to the numbering or to the stored offsets therefore has to be repeated consistently. Please state each of these rules in one place. This is a pure cleanup: Delete, Text and Row must give the same results as today for every entry number, including the note and numbers past the end.

The store uses two numberings. Callers pass entry numbers, while the blocks are addressed by row numbers. Once rows have been dropped, entry 0 is the note and the rows follow from entry 1, so the two numberings differ by NoteEntries(). The comment at the top of the file says this, but no single piece of code does the conversion. Delete and Text each carry it out by hand.

The two copies are also shaped differently. Delete rejects n < NoteEntries() || n >= Count() in one condition and then subtracts NoteEntries(). Text tests n >= Count() first, returns the note for n < NoteEntries() second, and does the subtraction inside the call to Row. Both are correct, but a reader has to work through each one to see that they agree on which entries are rows. If the note ever took a different position, both would have to change together.

Row has a smaller case of the same problem. An offset carries the record mark in its top bit, so the mark has to be masked off before the offset is used as a position. The expression for nBegin does that, and the expression for nEnd does it again inside a conditional that also handles the last row of a block. The rule that a row ends where the next one starts is there, but it is mixed with the masking and the bounds test.

For the entry numbers I want one function, RowOfEntry, that returns the row number, or an empty std::optional when the entry is the note or lies past the end. The natural home would be a private member, but that means changing the class declaration for something only this implementation needs. NoteEntries() and Count() are public, so a function in an anonymous namespace that takes a const CRowStore& has everything it requires. An optional is clearer than a reserved value such as SIZE_MAX, because the caller has to test it before it has a row number at all. The file already relies on std::string_view, so C++17 is available and <optional> is the only new include.

The offsets are different, because Block and kRecordBit are private and a free function cannot name them. A lambda inside Row can, since it has the access rights of the member function. SlotStart returns the masked offset of a slot, and for the slot just after the last row it returns the size of the text. With that definition, the beginning is SlotStart(i) and the end is SlotStart(i + 1), with no special case at the point of use. The record flag still comes from the unmasked offset of slot i, so that test stays as it is.

Take a store that has dropped 1024 rows and holds 977, which makes 978 entries. Today Text(1) passes both checks and reads row 1 - 1 = 0, Text(0) returns the note, and Text(978) returns an empty string. With RowOfEntry, entry 1 gives row 0, and entry 978 gives an empty optional, which Text turns into an empty string. Entry 0 gives an empty optional as well, so Delete(0) returns without doing anything, as it does now.

Text still has to tell the note apart from an entry past the end, because RowOfEntry answers both in the same way. I therefore check for the note first and ask for the row afterwards. Swapping the order of the two checks is safe: whenever n < NoteEntries() holds, n is also below Count(), since Count() includes the note. No entry number can satisfy both of the old conditions. An empty store with nothing dropped has no entries, so Text(0) still ends in the empty string.

For the offsets, consider a block whose text is "abcde", holding a plain row "ab" and a record "cde". Its offsets are 0 and 0x80000002. Reading slot 1 today gives nBegin = 2, and because i + 1 is 2 and there are only two offsets, nEnd is the text size, 5. The new code gets 2 from SlotStart(1) and 5 from SlotStart(2), so the view is "cde" in both cases. For slot 0, the end is 0x80000002 without its mark, which is 2, and the view is "ab".

Callers should notice nothing. The client roster deletes by entry number, the received-data log searches and writes through ShownText, and the list controls draw from Text and ShownText. None of those signatures change. In Delete, nGone remains a std::size_t with the same value, so the code that uses it is unaffected. The comment above Row has to change with the code, because the explanation of where a row ends now belongs next to SlotStart.

A test worth having would compare Text for the note, the first row, the last row and one entry past the end, both with and without dropped rows. It should also read a record that follows a plain row and one that is the last row of its block, since those exercise the masking and the end-of-text rule. Deleting the note and deleting past the end should both leave Count() unchanged.

@@ -1,6 +1,7 @@
 // row_store.cpp - the rows of a list.
 #include "row_store.h"
 
+#include <optional>
 #include <utility>
 
 #include "utf8.h"
@@ -10,6 +11,21 @@
 // exceeded. Once rows have been dropped, entry 0 is the note made here and the rows follow from
 // entry 1, so entry numbers and row numbers differ by NoteEntries(). Records are turned into text
 // only when they are read.
+
+namespace {
+
+// The row behind entry n, or nothing when n is the note or past the last entry. Once rows have
+// been dropped, entry 1 is row 0; until then entry 0 is.
+std::optional<std::size_t> RowOfEntry(const CRowStore& rows, std::size_t n) {
+    const std::size_t nNote = rows.NoteEntries();
+    if (n < nNote || n >= rows.Count()) {
+        return std::nullopt;
+    }
+    return n - nNote;
+}
+
+}  // namespace
+
 std::string CRowStore::DroppedNote(std::uint64_t nDropped) {
     return "（已省略最早的 " + std::to_string(nDropped) + " 行）";
 }
@@ -63,10 +79,11 @@
 }
 
 void CRowStore::Delete(std::size_t n) {
-    if (n < NoteEntries() || n >= Count()) {
+    const std::optional<std::size_t> optRow = RowOfEntry(*this, n);
+    if (!optRow) {
         return;
     }
-    const std::size_t nGone = n - NoteEntries();
+    const std::size_t nGone = *optRow;
     // Row finds a row by division, which needs full blocks before the last one. So all rows but
     // one are appended again from the old blocks, which stay alive in this local while the views
     // into them are copied.
@@ -91,15 +108,21 @@
     m_nDropped = 0;
 }
 
-// The caller checks the range. Row 2500 is slot 452 of block 2. A row ends where the next one
-// starts, or at the end of the text for a block's last row. The view points into the block and
-// holds only while that block is unchanged.
+// The caller checks the range. Row 2500 is slot 452 of block 2. The view points into the block
+// and holds only while that block is unchanged.
 std::string_view CRowStore::Row(std::size_t nRow, bool* pbRecord) const {
     const Block& block = m_blocks[nRow / kBlockRows];
     const std::size_t i = nRow % kBlockRows;
-    const std::size_t nBegin = block.offsets[i] & ~kRecordBit;
-    const std::size_t nEnd =
-        i + 1 < block.offsets.size() ? block.offsets[i + 1] & ~kRecordBit : block.text.size();
+    // Where a slot starts, without the record mark. The slot after a block's last row starts at
+    // the end of the text, so every row ends where the next slot starts.
+    const auto SlotStart = [&block](std::size_t nSlot) -> std::size_t {
+        if (nSlot == block.offsets.size()) {
+            return block.text.size();
+        }
+        return block.offsets[nSlot] & ~kRecordBit;
+    };
+    const std::size_t nBegin = SlotStart(i);
+    const std::size_t nEnd = SlotStart(i + 1);
     if (pbRecord != nullptr) {
         *pbRecord = (block.offsets[i] & kRecordBit) != 0;
     }
@@ -107,14 +130,15 @@
 }
 
 std::string CRowStore::Text(std::size_t n) const {
-    if (n >= Count()) {
-        return std::string();
-    }
     if (n < NoteEntries()) {
         return DroppedNote(m_nDropped);
     }
+    const std::optional<std::size_t> optRow = RowOfEntry(*this, n);
+    if (!optRow) {
+        return std::string();
+    }
     bool bRecord = false;
-    const std::string_view row = Row(n - NoteEntries(), &bRecord);
+    const std::string_view row = Row(*optRow, &bRecord);
     if (bRecord) {
         return m_fnFormat ? m_fnFormat(row) : std::string();
     }
